The PIN card shows the same "Invalid PIN" however many wrong PINs the token has refused, and a card opened again for the module shows only the length hint. Tokens lock after too many wrong PINs, so users can lock theirs without warning.

From the second refusal in a row, the card should also say how many PINs were refused for that module and that too many lock the token. A reopened card should show that count after even one refusal. So should a card whose later try fails for another reason, instead of a stale "Invalid PIN". A successful login starts the count afresh.

The PIN card has one line for feedback, its footer, and at present that line has no memory. `showPinPopup` always sets it to "PIN length must be 6 - 32", and the `invalidPin` path of `job.failed` always sets it to "Invalid PIN". The third refusal therefore reads exactly like the first, although for the token they are very different: a token counts wrong PINs and locks when there are too many.

The loss is worse when the user closes the card and presses Login again. A new `QMTextPopupController` is made and its footer is the bare length hint, so nothing suggests that earlier PINs were refused. A user who comes back and guesses twice more may lock the token, and unlocking it usually takes an administrator.

There is a related flaw in the branch for every other error kind. Its comment says that a failure such as a missing token must not read as the PIN's fault. That branch releases the held text and shows an alert, but it leaves the footer alone. If the previous try on the same card was refused, "Invalid PIN" still stands there after the alert closes, about a PIN that the token has not judged.

What I need is a count of refusals in a row for each module, kept longer than one card and shorter than the application. The card is the wrong owner, because it deletes itself once dismissed. A static map in this file would outlive the screen, so a new module list would inherit counts from an old one, and tests that create several screens would influence each other. The screen itself has the right lifetime.

A new member would be the obvious home, but that would change the class declaration for something only the login half needs. A dynamic property on the screen gives the same lifetime without touching the header. It holds a `QVariantMap` from module path to count, and a small local class, `RefusedPins`, is the one place that reads and writes it. That class also composes the two footer texts, so the wording and the number cannot drift apart. All access comes from `showPinPopup` and from the job's `succeeded` and `failed` closures, which run on the GUI thread, so no locking is needed.

The key is `dylibPath`, which is also the path the login job uses. `manufacturerName` would be a poor key, since a module may report an empty one and two modules may share one. The count is thus tied to a module and not to a physical token, and the message says "for this module" so that it does not claim more than the screen knows. If someone swaps tokens between tries, the sentence is still true.

I consider resetting the count when the token turns out to be absent, and decide against it. A token keeps its own tally when it is pulled out and plugged in again, so a reset would hide the danger at the moment it matters. Only a login job that succeeds clears the entry. Errors of other kinds neither raise nor clear it, because in those cases the PIN has not been found wrong.

I also leave out any number of tries remaining. The error that reaches `job.failed` carries a kind and perhaps a text, not a remaining count, and the limit differs between tokens. Stating how many PINs were refused and that too many lock the token is accurate; "one try left" would be a guess. Blocking further tries after some fixed number would be a guess of the same sort, and it would stop a user who has just remembered the right PIN.

Take one module and three PINs, all wrong, on one card. Today the message is "Invalid PIN" all three times. With the change the first refusal still gives "Invalid PIN", because a single slip does not need a warning. The second gives "Invalid PIN. Wrong PINs in a row for this module: 2. Too many lock the token.", and the third gives the same text with 3. The card puts its usual "* " in front of each message and grows to fit the longer one.

Now take one wrong PIN, Cancel, and Login again. Today the new card says "PIN length must be 6 - 32". With the change it says "PIN length must be 6 - 32. Wrong PINs in a row for this module: 1. Too many lock the token." Here the count appears from 1 on, because the new card has no other trace of the refusal. If instead the card stays open and the next try fails because the token is gone, the footer changes from "Invalid PIN" to that same text, and the alert appears as before.

When nothing has been refused, the card is as it is today: `openingFooter` returns the plain hint for a count of 0. In the branch for other errors I set the footer only when the count is above 0, so a card that already shows the plain hint is not given it a second time. The shake, the release of the held text and the order of the calls around them stay as they are.

The count goes up before the check on `m_passwordPopup`, so a refusal is recorded even if the card has gone by the time the answer arrives. The token has spent that try either way. For the same reason the success closure clears the entry first, before it dismisses the card.

Localisation needs some care. The placeholder goes through `QMString::localized` explicitly, while the footer texts are passed as plain keys, so the card probably looks them up itself. A composed sentence has no entry in any table, so I look up its parts separately and join them afterwards. `localized` returns the key itself when there is no entry, so the new sentence appears in English until a translation is added. The two old texts are still passed on unchanged whenever they stand alone.

A test should drive `login` with a token manager that refuses the PIN, and check the footer after the first and second refusals. It should then open a new card and expect the count in its footer, make a login succeed and expect the plain hint on the next card. A further case should follow a refusal with a different error kind and check that "Invalid PIN" has gone from the footer while the text can be sent again. Two modules on one screen should keep separate counts.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QString>
+#include <QVariantMap>
 
 #include <memory>
 
@@ -26,6 +28,63 @@
 
 // The already-listed path never uses it: the token manager re-lists without logging in.
 constexpr QStringView kListedSessionPin = u"0000";
+
+// The PINs refused in a row for one module on one screen, and what the PIN card says of them.
+// A token locks after too many wrong PINs, and the errors here do not tell how many tries are
+// left, so the user is told how many have gone. Only a login that succeeds ends the row:
+// pulling the token out does not give it back its tries. GUI thread only.
+class RefusedPins {
+public:
+    RefusedPins(QObject* screen, const QString& modulePath)
+        : m_screen(screen), m_modulePath(modulePath) {}
+
+    int count() const { return stored().value(m_modulePath).toInt(); }
+
+    void add() {
+        QVariantMap counts = stored();
+        counts.insert(m_modulePath, count() + 1);
+        m_screen->setProperty(kProperty, counts);
+    }
+
+    void clear() {
+        QVariantMap counts = stored();
+        if (counts.remove(m_modulePath) > 0) {
+            m_screen->setProperty(kProperty, counts);
+        }
+    }
+
+    // For a card whose current text the token has not judged: the length hint, with the count
+    // as soon as there is one.
+    QString openingFooter() const {
+        const QString hint = QStringLiteral("PIN length must be 6 - 32");
+        return count() > 0 ? withCount(hint) : hint;
+    }
+
+    // For a PIN the token has just refused. A single slip needs no warning.
+    QString refusalFooter() const {
+        const QString refusal = QStringLiteral("Invalid PIN");
+        return count() >= kWarnFrom ? withCount(refusal) : refusal;
+    }
+
+private:
+    static constexpr int kWarnFrom = 2;
+    // The screen's dynamic property: module path to count. It goes with the screen.
+    static constexpr char kProperty[] = "refusedPinsByModule";
+
+    QVariantMap stored() const { return m_screen->property(kProperty).toMap(); }
+
+    // Each part is looked up by itself: the joined text has no entry in the string table.
+    QString withCount(const QString& text) const {
+        const QString warning =
+            QMString::localized(
+                QStringLiteral("Wrong PINs in a row for this module: %1. Too many lock the token."))
+                .arg(count());
+        return QStringLiteral("%1. %2").arg(QMString::localized(text), warning);
+    }
+
+    QObject* m_screen;
+    QString m_modulePath;
+};
 
 } // namespace
 
@@ -70,8 +129,9 @@
     popup->setTitle(QStringLiteral("Enter User Pin"));
     popup->textField()->setEchoMode(QLineEdit::Password);
     popup->textField()->setPlaceholderText(QMString::localized(QStringLiteral("Enter User Pin")));
-    // A hint only: the token judges the PIN.
-    popup->showFooterMsg(QStringLiteral("PIN length must be 6 - 32"));
+    // The length is a hint only: the token judges the PIN. The count of refused PINs includes
+    // those typed on an earlier card.
+    popup->showFooterMsg(RefusedPins(this, item.dylibPath).openingFooter());
     popup->didCancelled = [] {};
     QPointer<USBTokenProviderListController> self(this);
     QPointer<QMTextPopupController> card(popup);
@@ -115,6 +175,8 @@
     // The card goes as the panel does, and the list follows.
     job.keepsPanel = true;
     job.succeeded = [this, item](const QList<USBCertificateItem>& items) {
+        // Logged in: the next wrong PIN is the first of a new row.
+        RefusedPins(this, item.dylibPath).clear();
         if (m_passwordPopup) {
             m_passwordPopup->dismissCard(true);
         }
@@ -125,21 +187,28 @@
             }
         });
     };
-    job.failed = [this](const PKCS11ValidationError& error) {
+    job.failed = [this, modulePath = item.dylibPath](const PKCS11ValidationError& error) {
+        RefusedPins refusedPins(this, modulePath);
         if (error.kind() != PKCS11ValidationError::Kind::invalidPin) {
             // Anything else (a locked PIN, a token that is gone, a module that failed) is not
             // the PIN's fault and must not read as such; the card stays for another try, with
             // the same PIN if the user likes.
             if (m_passwordPopup) {
                 m_passwordPopup->releaseHeldText();
+                // An "Invalid PIN" still on the card is about an earlier try, not this one.
+                if (refusedPins.count() > 0) {
+                    m_passwordPopup->showFooterMsg(refusedPins.openingFooter());
+                }
             }
             showErrorAlert(qmErrorFromToken(error));
             return;
         }
-        // A PIN the token judged wrong: the card says so, and the user may try again.
+        // A PIN the token judged wrong: the card says so, and the user may try again. It counts
+        // with or without a card, as the token has used up the try.
+        refusedPins.add();
         if (m_passwordPopup) {
             m_passwordPopup->shake();
-            m_passwordPopup->showFooterMsg(QStringLiteral("Invalid PIN"));
+            m_passwordPopup->showFooterMsg(refusedPins.refusalFooter());
         }
     };
     runTokenJob(this, std::move(job));
